When ScarcityTest fails, its messages are too terse to act on: "1 refused after 0" does not say what is refused, and a failure while allocations are counted carries no context. Make the failure texts explain themselves, without changing what is checked.

This test runs `Live` once for every allocation that a life takes, and repeats that for each run length of refusals, so a failure is only useful if its text identifies the iteration. At present the trace for `inARow` 2 and `before` 17 reads "2 refused after 17", which names neither the unit nor the total. "the update did not come" omits how long the supervisor was given, although `sleeps` holds that number. `Count` also calls `Live`, but outside any trace, so a failure there looks like one under scarcity whose trace is missing.

I keep every condition as it is and change only what is streamed or traced. With `all` at 350, for example, the same iteration reads "allocations to refuse in a row: 2, after 17 of the 350 a life takes". I write "to refuse" because a refusal near the end of a life may find fewer allocations left than `inARow`. If version 2 is missing after 101 sleeps, the message says so, and the assertion still prints the bytes that were read. `Count` gets its own trace, so a failure in either of its two lives is labelled as one without refusals.

The other messages should state what their check means. `SocketIsFree` stays false as long as an object that has run exists, so its message names the heartbeat socket and concludes that the object was not freed. When `toFail` is still `inARow`, the life ended before the first refusal was due, so it took at most `before` allocations, and the text gives that number. The lower bound of 200 gets a short explanation too.

The main risk is disturbing the allocation count. The messages in `Live` are built after `Spared::now` is true again, and the new trace is created before `Live` makes allocations count. I do not gather more detail during the sleeps, because that code runs within the life and could add allocations of its own. The existing assertions already cover the behaviour, so no new case is needed.

@@ -50,11 +50,14 @@
     while (supervisor == nullptr);
     launch_tolvar(supervisor);
     Spared::now = true;
-    EXPECT_EQ(ReadText(live), "2") << "the update did not come";
-    EXPECT_TRUE(SocketIsFree()) << "the object is still there";
+    EXPECT_EQ(ReadText(live), "2")
+        << "version 2 is not in place after " << sleeps << " sleeps of the supervisor";
+    EXPECT_TRUE(SocketIsFree())
+        << "the heartbeat socket is still taken, so the supervisor's object was not freed";
   }
   // How many allocations a life takes.
   long Count() {
+    SCOPED_TRACE("counting the allocations of a life, with none refused");
     Live();  // the first one makes what stays
     scarcity.toComeFirst = 0;
     Live();
@@ -65,14 +68,16 @@
 
 TEST_F(ScarcityTest, AnyAllocationsMayFail) {
   const long all = Count();
-  EXPECT_GT(all, 200);
+  EXPECT_GT(all, 200) << "too few allocations for a whole life with its update";
   for (const int inARow : {1, 2, 50}) {
     for (long before = 0; before < all && !HasFailure(); ++before) {
-      SCOPED_TRACE(std::to_string(inARow) + " refused after " + std::to_string(before));
+      SCOPED_TRACE("allocations to refuse in a row: " + std::to_string(inARow) + ", after " +
+                   std::to_string(before) + " of the " + std::to_string(all) + " a life takes");
       scarcity.toComeFirst = before;
       scarcity.toFail = inARow;
       Live();
-      EXPECT_LT(scarcity.toFail, inARow) << "none was refused";
+      EXPECT_LT(scarcity.toFail, inARow)
+          << "none was refused: this life took at most " << before << " allocations";
     }
   }
 }
